The command-line fuzz target almost never asks for a draw that exists, because a random seven-digit number rarely matches one of the few periods in its small history. Let an input write "@" and one or two digits, anywhere in an argument, for a period counted back from the newest ("@0" is the newest), wrapping past the oldest. Commands that look up a draw then get past the lookup.

The target splits the fuzz bytes into arguments and passes each one through tamed before the command runs. tamed already makes room for periods: an all-digit argument of at most 18 digits and above 2000 is reduced modulo 2000 unless it has exactly seven digits. That exemption lets a period through but does nothing to make it a real one. The fuzz folder's history is cut to its last 40 draws, so a mutated seven-digit number nearly always names a draw that is not there. The code behind a successful lookup is therefore probably reached only by luck or from a seed that spells out a current period, and such a seed goes stale when the seeded history moves on.

CliFolder already offers periods(), the ascending list of real periods of type 0, so I can let the input refer to a position in that list. Counting back from the newest keeps a corpus entry meaningful whichever draws the folder is seeded with. I expand the mark anywhere in an argument and not just when it is the whole argument, because a period may also sit inside a longer text such as a range or an option with its value attached. Replacing random seven-digit numbers with real periods would be simpler, but it would take away the unknown periods, whose refusals are worth testing too.

The expansion has to happen before tamed. Suppose the newest period is 2026098 and the one before it is 2026097. Today "@1" reaches the command as those two characters; with the expansion it becomes "2026097", which has seven digits and passes tamed unchanged. The input "1@0" becomes "12026098", which has eight digits, so tamed still cuts it, to 98. In the opposite order that large number would slip past the cut.

At most two digits are read after the mark, and the count is taken modulo the size of the list, so the index is always valid: with 40 periods, "@41" means the same as "@1". A third digit stays ordinary text after the period. An "@" with no digit after it is kept, so that character can still reach the option reader, although a literal "@5" no longer can. An empty list leaves the argument alone, which also avoids a modulo by zero. An expanded argument can be longer than kMaxArgBytes, since that limit applies to the input bytes, but two input bytes give only seven digits, so the growth stays small.

One cost remains: a period used as a count is a number in the millions that tamed does not cut. Any seven-digit count already has that property, but it becomes easier to produce, so slow inputs should be checked for it. The checks on the exit code and stderr stay as they are. Useful seeds are "@0", a two-digit count beyond the oldest draw, a bare "@", and a mark with digits in front of it.

@@ -45,6 +45,31 @@
     return arg;
 }
 
+// "@" and one or two digits, anywhere in an argument, stand for a period the history holds,
+// counted back from the newest: "@0" is the newest, "@1" the one before it, and the count wraps
+// past the oldest. Random digits hardly ever name a draw of the short history, and a period written
+// out in a corpus file goes stale with the seeded draws. An "@" without a digit stays as it is.
+std::string withPeriods(const std::string& arg, const std::vector<int32_t>& periods) {
+    if (periods.empty()) return arg;
+    std::string expanded;
+    size_t at = 0;
+    while (at < arg.size()) {
+        size_t end = at + 1;
+        size_t back = 0;
+        if (arg[at] == '@')
+            while (end < arg.size() && end <= at + 2 && arg[end] >= '0' && arg[end] <= '9') {
+                back = back * 10 + static_cast<size_t>(arg[end] - '0');
+                ++end;
+            }
+        if (end == at + 1)
+            expanded += arg[at];
+        else
+            expanded += std::to_string(periods[periods.size() - 1 - back % periods.size()]);
+        at = end;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +84,8 @@
             args.back() += static_cast<char>(data[i]);
     }
     if (args.size() > kMaxArgs) args.resize(kMaxArgs);
-    for (std::string& arg : args) arg = tamed(std::move(arg));
+    // The periods go in first, so that a number they become part of is cut like any other.
+    for (std::string& arg : args) arg = tamed(withPeriods(arg, folder.periods()));
 
     // The command as the reader finds it: the first argument after the global options.
     size_t i = 0;
